When a script restarts, an Object instance that was given a Material during the previous play keeps that Material after it is constructed again. It is therefore drawn with the old Material until the script sets one, although the first play started with the instance's own plain material. Constructing an Object should put its Material and Motion back to their defaults, so that every replay starts like the first.

A component can be constructed many times, because every restart of a script constructs its instances again, and `construct` is meant to return the component's own variables to their defaults. At present the end of `construct` does this only for the Motion: it clears the channels of `motion_` and sets the identity placement. Nothing there touches `pointed_`, the pointer that a script sets through the Material variable. It starts as null in a new instance, but a later `construct` leaves it as the previous play set it.

Take a script that constructs an Object and assigns its Material at second 5. In the first play `pointed_` is null until second 5, so the mesh is drawn with the diffuse, anticlockwise-visible material that `construct` makes. After a restart, the present lines leave `pointed_` at the Material from the first play, and since a set Material pointer takes precedence, the first five seconds look different. With the new lines `pointed_` is null again after `construct`, and both plays match.

The Motion has a smaller leftover. `clearChannels` empties only the envelopes, and `setTransformation` is declared as setting the matrix, so the record's phase and speed probably survive. If a play ends with phase 3.5 and speed 2, the next `construct` gives an identity placement that still carries 3.5 and 2. With the new lines the values are 0 and 1, as in a new `Variable`. This is hardly visible by itself, because a record without envelopes does not move and a full Motion assignment brings its own phase and speed. It is still state that belongs to the previous play.

A single `pointed_ = nullptr` in `construct` would cure the visible fault. However, the defaults are already written twice, once in the constructor and once in `construct`, and such duplication makes it easy to miss a variable in one of them. I prefer one local function, `setDefaults`, that both call, so a constructed instance has the same Motion and Material state as a new one. It takes the two fields by reference, which keeps it in this file and leaves the class declaration alone. It assigns a fresh `Variable` and then sets the type again, because a default record has type `Undefined` and `assign` relies on the type. The file name must stay out of this function: it is a construction parameter, applied before `construct`, and `acquire` needs it.

The reset stays where the Motion reset is now, after the mesh is acquired. A Material written in the Construct block itself must reach the instance after `construct`, or it would be lost. Motion already depends on the same order, so this probably holds, but I still have to check it in the player. A test should construct an Object, assign a Material, destruct and construct it again, and confirm that the next draw uses the instance's own material. It should also confirm that a Material assigned after the second `construct` takes effect.

@@ -43,12 +43,23 @@
     return cache;
 }
 
+// Puts the Motion and the Material pointer at their defaults: the identity placement and no
+// Material. The constructor and every construct share it, so a replay starts like the first play.
+// The file name is left out: it is a construction parameter, applied before construct.
+void setDefaults(Variable& motion, MaterialComponent*& pointed)
+{
+    // A new record, so that no envelope, phase or speed of an earlier play stays behind.
+    motion = Variable{};
+    motion.type = ValueType::Transformation;
+    motion.setTransformation({0, 0, 0, 0, 0, 0, 1, 1, 1});
+    pointed = nullptr;
+}
+
 }  // namespace
 
 ObjectComponent::ObjectComponent(const ComponentType& type) : Component(type), held_(meshes())
 {
-    motion_.type = ValueType::Transformation;
-    motion_.setTransformation({0, 0, 0, 0, 0, 0, 1, 1, 1});
+    setDefaults(motion_, pointed_);
 }
 
 ObjectComponent::~ObjectComponent()
@@ -70,8 +81,8 @@
     material_ = std::make_unique<Material>(Material::DIFFUSE, Material::COPY);
     material_->culling = Material::ANTICLOCKWISE_VISIBLE;
     mesh_ = held_.acquire(fileName_).mesh.get();
-    motion_.clearChannels();
-    motion_.setTransformation({0, 0, 0, 0, 0, 0, 1, 1, 1});
+    // A Material set in an earlier play must not show before this play sets one.
+    setDefaults(motion_, pointed_);
 }
 
 void ObjectComponent::destruct()
